The progression tests check the table-B question and the replacement question almost entirely through a full save. The read-only functions behind them are never called directly: how table B stands for a loser, whether a correction changes the winner, and which team keeps its table-B place. A wrong answer therefore shows up only as a wrong save outcome, and it is hard to trace. Please test these answers directly, including waiting places and results in later rounds, the final, corrections, and teams that have already played in table B. Existing checks must stay, and the program itself must not change.

The save of a table-A result rests on a group of read-only functions declared in results/progression.h. ReadTableBStanding says whether table B is drawn, begun, or already holds the loser. ResultNeedsTableBQuestion turns that into a yes or no for one result. CorrectionChangesWinner and TableBKeptByCorrection do the same job for a re-entered result. The tests reach them almost only through save(), so what gets compared is mostly the final status, the text, or the rows stored afterwards.

That is a weakness when something breaks. In loserTowardsTableB, the first thing done after the rows are captured is the save, and the next check is whether the status is AskTableB. If that check fails, I cannot tell whether table B was read as not drawn, as begun, or as already holding team 2. Three separate facts are folded into one status, and the test names none of them.

The data of that test already carries what I need. The tableB column says how table B stands, and the asked column says whether the question is due. So, before the save, I can compare drawn with tableB != "none", begun with tableB == "begun", and loserInRoundOne with tableB == "holds loser". questionApplies(), TableBQuestionApplies and ResultNeedsTableBQuestion must then all equal asked. No new data row or column is needed.

Take the "begun" row as an example. Table B holds match 1 with 13 against 2, and asked is false. Under the present lines the save is simply expected to go straight through. Under the new lines the test first requires drawn to be true, begun to be true and loserInRoundOne to be false, and only then requires the question not to apply. In the "holds loser" row the question is also not due, but for a different reason: begun is false and loserInRoundOne is true. The two reasons can no longer be confused.

I also want the correction argument covered there. ResultNeedsTableBQuestion is documented as false for a correction, so passing 1 as the last argument must give false in every row, including those where a first result would ask. After these reads I compare allRows(c) with the captured rows, because the header says the question functions only read. This is cheap and fixes the contract in all rows of the data table.

The rows of that test place table B in round 1 only, so they cannot show how later rounds count. The header makes two distinct statements: a result in any round means table B has begun, while only a round-1 match counts as the loser's place. I therefore add a separate test with a waiting place in round 1, another in round 2, and the loser, team 2, standing in a round-2 match against team 9.

In that state begun must be false, because a score of -9 on both sides marks a waiting place and not a result. The question must still apply to team 2, because its round-2 match is not a round-1 place. Once 13 against 6 is written into that round-2 match alone, begun becomes true and the question no longer applies. PlayedInTableB must then be true for teams 2 and 9, and false for team 5, whose match has no score. A second competition with a played table B guards against a read that forgets the competition number.

ReadResultFacts deserves its own test, since it is the single read that the progression decides from. With the fixed bracket the round count is 4 and the last structure row stands for the winner, so the final is round 3. For a round-1 result with loser 2, tableBRead must be true and the question must be due. For round 3, and for a correction, tableBRead must be false and no question must be due, even though table B is drawn. A table-B result must not read table B's standing either.

I also check the two flags that open those facts. A competition number without a row must give found as false, and a competition whose zub is 0 must give progressionRuns as false. I do not assert what the question function says when zub is 0, because its comment does not settle that case. A test should fix what is promised and not what I might guess about the implementation.

For corrections, the rule in the header is that the winner changes when the new loser stands in a later round of the same table. The new test starts with nobody in round 2, where the answer for team 3 is false. After a round-2 match of 3 against 5 exists, the answer for round 1 becomes true for both teams and stays false for team 4. Asked for round 2, it is still false for team 3 until team 3 stands in the final. This pins the strict comparison of rounds.

The table matters as much as the round. Team 4 gets a played round-2 match in table B, against team 6. CorrectionChangesWinner must still be false for team 4 in table A, and true when table B is asked about. TableBKeptByCorrection then has real work to do: if 4 is re-entered as the winner over 3, it returns 4, because 4 has played in table B. If 6 is re-entered as the winner over 5, it returns 6, which covers the second side of the same match. With 3 still the winner over 4, it returns 0.

Two of the existing correction tests gain the same reads at the point where the state is most interesting. Before table B begins, team 1 has gone on to round 2, so team 1 losing changes the winner and team 2 losing does not. Nobody is kept in table B at that moment. In correctionOnceTableBHasBegun, the played flag decides the answer: TableBKeptByCorrection must give 2 when team 2 has played and 0 when it has not.

That last value also feeds the question text. The present lines compare asked.text with the base sentence "Ce match a déjà un résultat (13:5). Voulez-vous le remplacer ?", plus a line about team 2 when played is true. I keep that comparison and add that ReplaceQuestionText, given the stored match and the kept team, yields exactly asked.text, and that without a kept team it yields the base sentence. If the save ever passes the wrong team, the two checks separate the wording from the decision.

I considered replacing some save-based checks with these direct ones, but the two kinds answer different questions: the direct reads show the decision, and the saves show that the decision is obeyed. Removing either would lose coverage, so I only add. Everything uses helpers that the tests already have, such as fixedBracket, AddMatch and allRows, and needs no further include. The remaining thing to watch is names: loserTowardsTableB already has a local called standing, so the new local there needs another name.

@@ -118,6 +118,9 @@
     void failedFirstResultOfARoundKeepsTheRound();
     void loserTowardsTableB_data();
     void loserTowardsTableB();
+    void tableBStandingCountsTheRightRounds();
+    void resultFactsReadTableBOnlyWhenTheLoserGoesOn();
+    void correctionQuestionsFollowTheTableAndTheRound();
     void correctionWithTheSameWinnerChangesOnlyTheFigures();
     void correctionBeforeTableBBegins();
     void correctionOnceTableBHasBegun_data();
@@ -371,6 +374,16 @@
         AddMatch(c, Table::B, 1, 2, 7, 8);
     }
     const QStringList before = allRows(c);
+    // What the save decides from, read on its own: each fact as the case sets it, nothing written.
+    const TableBStanding met = ReadTableBStanding(c, loser);
+    QCOMPARE(met.drawn, tableB != "none");
+    QCOMPARE(met.begun, tableB == "begun");
+    QCOMPARE(met.loserInRoundOne, tableB == "holds loser");
+    QCOMPARE(met.questionApplies(), asked);
+    QCOMPARE(TableBQuestionApplies(c, loser), asked);
+    QCOMPARE(ResultNeedsTableBQuestion(c, 1, Table::A, loser, 0), asked);
+    QVERIFY(!ResultNeedsTableBQuestion(c, 1, Table::A, loser, 1));   // a correction never asks
+    QCOMPARE(allRows(c), before);
     ResultSaveOutcome out = save(c, Table::A, 1, "13", "3");
     if (asked) {
         QCOMPARE(out.status, ResultSaveStatus::AskTableB);
@@ -395,6 +408,85 @@
         QCOMPARE(row(c, Table::B, 3).e2, 0);   // the later bye stays free
 }
 
+// A waiting place's -9 is no result, a result of any round begins table B, and only a
+// round-1 match is the loser's place there.
+void TestProgression::tableBStandingCountsTheRightRounds()
+{
+    TestDatabase db;
+    const int other = drawnCompetition(4, 12);
+    AddMatch(other, Table::B, 1, 1, 2, 6, 13, 4);   // another competition's table B does not count
+    const int c = drawnCompetition(4, 12);
+    QVERIFY(!TableBBegun(c));
+    QVERIFY(!ReadTableBStanding(c, 2).drawn);
+    AddMatch(c, Table::B, 1, 1, 5, 6);
+    AddMatch(c, Table::B, 1, 2, 7, WaitingTeam, WaitingTeam, WaitingTeam);
+    AddMatch(c, Table::B, 2, 3, 8, WaitingTeam, WaitingTeam, WaitingTeam);
+    AddMatch(c, Table::B, 2, 4, 2, 9);
+    QVERIFY(!TableBBegun(c));
+    QVERIFY(!PlayedInTableB(c, 7));
+    QVERIFY(!StandsInTableBRoundOne(c, 2));
+    QVERIFY(TableBQuestionApplies(c, 2));
+
+    exec("UPDATE scores SET score_1 = 13, score_2 = 6 WHERE concours = ? AND tableau = 2 AND rencontre = 4", {c});
+    QVERIFY(TableBBegun(c));
+    QVERIFY(PlayedInTableB(c, 2));
+    QVERIFY(PlayedInTableB(c, 9));
+    QVERIFY(!PlayedInTableB(c, 5));
+    QVERIFY(!TableBQuestionApplies(c, 2));
+}
+
+// Table B is read for a first table-A result before the final, and for no other.
+void TestProgression::resultFactsReadTableBOnlyWhenTheLoserGoesOn()
+{
+    TestDatabase db;
+    const int c = fixedBracket();   // 4 structure rows: the final is round 3
+    AddMatch(c, Table::B, 1, 1, 7, 8);
+    const ResultFacts first = ReadResultFacts(c, Table::A, 1, 2, 0);
+    QVERIFY(first.found);
+    QVERIFY(first.progressionRuns);
+    QCOMPARE(first.roundCount, 4);
+    QCOMPARE(first.currentRound, 1);
+    QCOMPARE(first.loser, 2);
+    QVERIFY(first.tableBRead);
+    QVERIFY(ResultNeedsTableBQuestion(first, Table::A, 0));
+
+    const ResultFacts final = ReadResultFacts(c, Table::A, 3, 2, 0);
+    QVERIFY(!final.tableBRead);
+    QVERIFY(!ResultNeedsTableBQuestion(final, Table::A, 0));
+    const ResultFacts corrected = ReadResultFacts(c, Table::A, 1, 2, 1);
+    QVERIFY(!corrected.tableBRead);
+    QVERIFY(!ResultNeedsTableBQuestion(corrected, Table::A, 1));
+    QVERIFY(!ReadResultFacts(c, Table::B, 1, 8, 0).tableBRead);
+
+    QVERIFY(!ReadResultFacts(c + 100, Table::A, 1, 2, 0).found);
+    exec("UPDATE concours SET zub = 0 WHERE concours = ?", {c});
+    QVERIFY(!ReadResultFacts(c, Table::A, 1, 2, 0).progressionRuns);
+}
+
+// The winner changes when the new loser stands in a later round of the same table.
+void TestProgression::correctionQuestionsFollowTheTableAndTheRound()
+{
+    TestDatabase db;
+    const int c = fixedBracket();
+    QVERIFY(!CorrectionChangesWinner(c, Table::A, 1, 3));   // nobody has gone on yet
+    AddMatch(c, Table::A, 2, 5, 3, 5, 13, 7);
+    QVERIFY(CorrectionChangesWinner(c, Table::A, 1, 3));
+    QVERIFY(CorrectionChangesWinner(c, Table::A, 1, 5));
+    QVERIFY(!CorrectionChangesWinner(c, Table::A, 1, 4));
+    QVERIFY(!CorrectionChangesWinner(c, Table::A, 2, 3));   // its own round is not a later one
+    AddMatch(c, Table::A, 3, 6, 3, WaitingTeam, WaitingTeam, WaitingTeam);
+    QVERIFY(CorrectionChangesWinner(c, Table::A, 2, 3));
+    QVERIFY(!CorrectionChangesWinner(c, Table::A, 2, 5));
+
+    QCOMPARE(TableBKeptByCorrection(c, Table::A, 1, 4, 3), 0);
+    AddMatch(c, Table::B, 2, 2, 4, 6, 13, 5);
+    QVERIFY(!CorrectionChangesWinner(c, Table::A, 1, 4));   // a table-B round says nothing of table A
+    QVERIFY(CorrectionChangesWinner(c, Table::B, 1, 4));
+    QCOMPARE(TableBKeptByCorrection(c, Table::A, 1, 4, 3), 4);
+    QCOMPARE(TableBKeptByCorrection(c, Table::A, 1, 6, 5), 6);
+    QCOMPARE(TableBKeptByCorrection(c, Table::A, 1, 3, 4), 0);   // the same winner
+}
+
 void TestProgression::correctionWithTheSameWinnerChangesOnlyTheFigures()
 {
     TestDatabase db;
@@ -438,6 +530,11 @@
     QVERIFY(round2 > 0);
     const int principal1 = principal(c, 1);
     QCOMPARE(principal1, 2);
+    // 1 went on: 1 losing changes the winner, 2 losing does not; nobody has played in table B.
+    QVERIFY(CorrectionChangesWinner(c, Table::A, 1, 1));
+    QVERIFY(!CorrectionChangesWinner(c, Table::A, 1, 2));
+    QVERIFY(!PlayedInTableB(c, 2));
+    QCOMPARE(TableBKeptByCorrection(c, Table::A, 1, 2, 1), 0);
 
     // The result of match 1 is re-entered with 2 winning.
     const ResultSaveOutcome out = save(c, Table::A, 1, "9", "13");
@@ -482,6 +579,10 @@
         QCOMPARE(save(c, Table::B, 2, "13", "4").status, ResultSaveStatus::Saved);   // 11 beats 2
     const QStringList tableBBefore = allRows(c).filter(QRegularExpression("^2,"));
     const int c1 = complement(c, 1), c2 = complement(c, 2);
+    QVERIFY(TableBBegun(c));
+    QCOMPARE(PlayedInTableB(c, 2), played);
+    const int kept = TableBKeptByCorrection(c, Table::A, 1, 2, 1);
+    QCOMPARE(kept, played ? 2 : 0);
 
     const ResultSaveOutcome asked = save(c, Table::A, 1, "10", "13", TableBAnswer::NotAsked, false);
     QCOMPARE(asked.status, ResultSaveStatus::AskReplace);
@@ -489,6 +590,10 @@
     QCOMPARE(asked.text, played ? base + QStringLiteral("\r\nL'équipe 2 a déjà joué au tableau B : le tableau B "
                                                        "restera tel qu'il est.")
                                 : base);
+    const auto stored = ReadMatch(c, Table::A, 1);
+    QVERIFY(stored);
+    QCOMPARE(ReplaceQuestionText(*stored, kept), asked.text);
+    QCOMPARE(ReplaceQuestionText(*stored), base);
 
     QCOMPARE(save(c, Table::A, 1, "10", "13").status, ResultSaveStatus::Saved);
     QCOMPARE(principal(c, 2), 2);
